When memory runs out while a name is being appended to a signal list or a symbol list, the list can be left half changed. The joined text may already hold the new name, while the membership tests do not know it or know only some of its pieces. Code that survives the exception then shows a drop-down list that disagrees with its own checks. A failed append should leave the list exactly as it was, and the caller should still receive the original exception. Successful appends must give the same results as today and stay cheap on long lists.

Both Append functions write the visible text first and the index last. `CSignalList::Append` extends `joined_`, then `items_`, then calls `pieces_.Add`. `CSymbolList::Append` does the same and afterwards fills `reversedPieces_`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and whatever ran before the throw stays in place.

Take a signal list holding RA0 and an append of RA1 where the allocation inside `pieces_.Add` fails. Under the present lines `joined_` is already "RA0|RA1" and `items_` has two entries, but the index knows only RA0, so the text offers a name that the membership test rejects. If the list is empty, `first_` is set and `pieces_` is cleared before the failure, so the index has lost even its empty piece. With the new order, the first case ends with `joined_` still "RA0" and one item, and the second with an untouched empty list.

The obvious fix is to do everything that can fail before anything visible changes. In both functions I copy the name into `item`, make room in `joined_` and `items_`, and update the index. What remains is appending within reserved capacity and moving strings, neither of which allocates. For an empty signal list I build a separate `CPieceIndex` and move it in, because clearing the existing one first would already be a change that a failure exposes. The header declares that move `noexcept`, and its key pointers survive it because map nodes do not move.

That order only helps if `CPieceIndex::Add` is itself all or nothing, and today it is not. A name containing "|" has several pieces, and the loop enters them one at a time, so a failure on a later piece leaves the earlier ones behind. The vectors could also fall out of step with `ids_`, since `keyOf_`, `lastAt_` and `countOf_` grow only after the map entry exists. I therefore make room in all five vectors up front, which leaves `ids_.emplace` as the one step in the loop that can fail. Inserting a single element there either succeeds or leaves the map unchanged.

When that insertion fails, the catch block takes back the positions added by this call, last first, and rethrows. Consider a symbol list holding only main and an append of "x|main|y", with the failure on y. Today main would keep a second position and x would stay known. Under the new lines the second main goes first: its count drops from 2 to 1 and `lastAt_` returns to the earlier position. Then the count of x reaches 0 and its key is erased. Going backwards matters, because ids are handed out in order of first appearance, so an id whose count reaches 0 is always the highest one and popping the backs of the vectors is right.

I considered copying the whole list, appending to the copy and swapping. It is shorter, but every append would then cost as much as the list is long, and these lists are filled name by name. A plain `reserve` for one more element has a similar trap, since it may defeat geometric growth. `MakeRoom` therefore reserves twice the current size plus the extra, and only when the spare capacity is too small.

`reversedPieces_` needs its own treatment because it is a set. I build the reversed pieces in a local set and `merge` it after the index has succeeded. Merging relinks nodes without allocating, and duplicates simply stay in the local set, so the result matches today's `emplace` calls. The data-symbol test used for labels relies on this set, so it has to stay in step with the index.

A test should replace `operator new` with one that fails on the n-th allocation, and raise n until the append succeeds. After each failure it should compare the joined text, the items and the membership answers with those from before, and then append again normally. It should cover an empty signal list, a filled one, and a symbol name that contains "|" and repeats a known piece. The existing checks on successful appends should hold as they are.

@@ -12,6 +12,13 @@
 #include "core/module.h"
 
 namespace pulsebook {
+
+// Room for `extra` more elements, at least doubling so that repeated appends
+// stay cheap; appending that many afterwards allocates nothing and cannot fail.
+template <class Container>
+static void MakeRoom(Container& c, size_t extra) {
+    if (c.capacity() - c.size() < extra) c.reserve(2 * c.size() + extra);
+}
 
 std::vector<std::string_view> SplitAtBars(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -54,10 +61,30 @@
 }
 
 void CPieceIndex::Add(std::string_view text) {
-    for (std::string_view piece : SplitAtBars(text)) {
+    const std::vector<std::string_view> pieces = SplitAtBars(text);
+    const size_t oldSize = idAt_.size();
+    MakeRoom(keyOf_, pieces.size());
+    for (auto* list : {&lastAt_, &countOf_, &idAt_, &prevSame_}) MakeRoom(*list, pieces.size());
+    for (std::string_view piece : pieces) {
         auto it = ids_.find(piece);
         if (it == ids_.end()) {
-            it = ids_.emplace(std::string(piece), static_cast<uint32_t>(keyOf_.size())).first;
+            try {
+                it = ids_.emplace(std::string(piece), static_cast<uint32_t>(keyOf_.size())).first;
+            } catch (...) {
+                // The one step here that can fail: take back the pieces added so far, last first.
+                while (idAt_.size() > oldSize) {
+                    const uint32_t last = idAt_.back();
+                    lastAt_[last] = prevSame_.back();
+                    idAt_.pop_back();
+                    prevSame_.pop_back();
+                    if (--countOf_[last] > 0) continue;
+                    ids_.erase(ids_.find(*keyOf_[last]));
+                    keyOf_.pop_back();
+                    lastAt_.pop_back();
+                    countOf_.pop_back();
+                }
+                throw;
+            }
             keyOf_.push_back(&it->first);
             lastAt_.push_back(kNone);
             countOf_.push_back(0);
@@ -104,15 +131,22 @@
 }
 
 void CSignalList::Append(std::string_view name) {
+    // All that can fail comes first: a name goes in wholly or not at all.
+    std::string item(name);
+    MakeRoom(joined_, item.size() + 1);
+    MakeRoom(items_, 1);
     if (items_.empty()) {
-        first_ = name;
-        pieces_.Clear();
+        std::string first = item;
+        CPieceIndex pieces;
+        pieces.Add(item);
+        first_ = std::move(first);
+        pieces_ = std::move(pieces);
     } else {
+        pieces_.Add(item);
         joined_ += '|';
     }
-    joined_ += name;
-    items_.emplace_back(name);
-    pieces_.Add(name);
+    joined_ += item;
+    items_.push_back(std::move(item));
 }
 
 // ---- CSymbolList -----------------------------------------------------------
@@ -125,11 +159,17 @@
 }
 
 void CSymbolList::Append(std::string_view name) {
-    joined_ += name;
+    // All that can fail comes first, as in CSignalList; merge only relinks nodes.
+    std::string item(name);
+    decltype(reversedPieces_) reversed;
+    for (std::string_view piece : SplitAtBars(item)) reversed.emplace(piece.rbegin(), piece.rend());
+    MakeRoom(joined_, item.size() + 1);
+    MakeRoom(items_, 1);
+    pieces_.Add(item);
+    reversedPieces_.merge(reversed);
+    joined_ += item;
     joined_ += '|';
-    items_.emplace_back(name);
-    pieces_.Add(name);
-    for (std::string_view piece : SplitAtBars(name)) reversedPieces_.emplace(piece.rbegin(), piece.rend());
+    items_.push_back(std::move(item));
 }
 
 bool CSymbolList::HasPieceEndingWith(std::string_view tail) const {
